Several helpers behind the tray menu and the text handling have no direct check in this test file: the word for the computer, the permission pane anchor, the decoder for one code point, UTF-8 validity, the white-space property, trimming at the end only, and the blank test. A mistake at the edge of a UTF-8 range or in the white-space set could go unnoticed. Please cover these helpers, check that the dialog and the settings link agree with the menu tables, and pin how malformed text is cut. The program's behaviour must stay as it is.

The opening comment of this test file says that the character helpers at the end define what counts as a character and as white space. The checks near those helpers support that only in part. They look at `first_chars` with well-formed accented text and at `trim_white_space` with a handful of examples. The definitions underneath are `next_code_point`, `is_valid_utf8` and `is_white_space`, and those are never asked directly. The same holds for `trim_end_white_space` and `is_blank`.

The bridge side has a similar gap. `privacy_pane_url` is compared with a complete link, but `permission_pane`, which supplies the anchor on its own, has no check. `computer_word` is seen only through the finished dialog text. These functions are declared in headers that the file already includes, so they can be called without any new declaration, and the program itself does not have to change.

The indirect checks are useful, but they report a failure far from its cause. If the decoder mishandled the last three-byte code point before the surrogates, a character count might change or might not, depending on how many pieces came out. A direct question about code point, length and validity gives a precise answer. I therefore want a table for `next_code_point` that sits on the boundaries of the encoding instead of sampling the middle of each range.

For well-formed input, the boundaries are the first and last code points of the encoded lengths and the two sides of the surrogate gap. For example, ED 9F BF is U+D7FF with length 3, and EE 80 80 is U+E000 with length 3. F4 8F BF BF is U+10FFFF with length 4, whereas F4 90 80 80 lies beyond the Unicode range, so only its first byte forms the ill-formed subpart. A decoder with one wrong bound on the second byte fails on one of these rows.

For ill-formed input, the header promises maximal subparts, and it says that `code_point` is meaningful only when `valid` is true. The table therefore compares the length and the flag for malformed rows and leaves the code point alone. Otherwise the test would turn an unspecified value into a requirement. F0 9F A4 followed by "x" must give length 3, because those three bytes begin a sequence correctly, while F0 8F 80 80 must give length 1, because 8F may not follow F0.

The replacement character deserves its own row. EF BF BD is ordinary well-formed text for U+FFFD, so it must come back as valid. An implementation that used U+FFFD as its error signal would confuse the two, and the `valid` flag exists to keep them apart. Since each row in the table holds either one complete sequence or something malformed, the same loop can also compare `is_valid_utf8` with the flag. Two further checks cover the empty text, which is valid, and a text that is well-formed until a cut sequence at its end, which is not.

Single steps do not show that a caller can walk a mixed text. I take the bytes 61, E2 80, C3 A9 and FF, and advance by the returned length each time. The starts must be 0, 1, 3 and 5, and `char_count` must agree with the four steps. If the decoder swallowed C3 as part of the broken sequence before it, the starts would shift and the accented letter would be lost.

Cutting malformed text is a separate matter from counting it. The present `first_chars` checks ask for 1 and 9 characters of an accented word, which never meets a broken sequence. With E2 80, "a" and an accented letter, asking for one character must return both bytes E2 80, and asking for two must add the "a". For ED A0 80, two characters are ED A0, because those bytes count singly. A count of zero returns an empty text, which is the lower end that the present checks leave open.

For white space, I prefer the complete property to a longer list of samples. The White_Space property is a small set, so I can write it as ranges and check that each member is accepted. Then I count the accepted code points from 0 to 0x10FFFF and compare that number with the size of the list. If the members are all accepted and the totals agree, nothing outside the list can be accepted either. This covers lookalikes such as the zero width space U+200B without naming them one by one, and a loop of about 1.1 million simple calls should be cheap.

Trimming at the end has a trap that the property alone does not show. The letter U+00E0 is encoded as C3 A0, and its last byte has the same value as the code point of the no-break space. A trim that looked at bytes would cut the letter in half. The word "voilà" must therefore survive unchanged, and so must a lone A0 or the cut sequence E3 80 after "a", because ill-formed bytes are not white space. Leading blanks must stay as well, since that is the difference from `trim_white_space`. `is_blank` can share these rows, because a text is blank exactly when nothing is left after the trim.

On the menu side, I walk the tables that the headers publish. Each access level must be found by its own id, and on a Mac the dialog must head a paragraph with the menu label of every level except "off". This ties the two wordings together: if someone renamed a label in the table but not in the dialog, the user would see two names for one choice. Ids that are near misses, such as "of" or "terminal " with a trailing blank, must give `std::nullopt`. The literal dialog comparisons stay, because a check of agreement alone would accept two texts that are wrong in the same way.

For permissions, the existing loop already covers known, unknown and empty ids, so it is the right place to compare the part of the link after the question mark with `permission_pane`. For "camera", that part is "Privacy_Accessibility", and the anchor function must say the same. I also add a known id with a trailing blank, which must count as unknown and fall back. A short separate test pins the two anchors as literals and walks the `permissions` table, so an error shared by link and anchor still shows up.

I considered widening the existing character-count table with more columns instead of writing separate tests. That would mix counting, decoding and validity in one set of rows, and many of the existing rows hold several characters, for which a single step has no obvious expected value. Separate tests with their own tables follow the pattern that the file already uses and give each failure a clear name.

A few practical points remain. The code point goes through a cast to `unsigned long` before the comparison, so that a failure prints a plain number whichever language version or GoogleTest release is in use. Literals are split where a hex escape would otherwise take a following "a" as another digit. The file needs `<string_view>` and `<vector>` for the new checks, and its opening comment should mention the wider coverage at the end. All expected values come from the header contracts and the Unicode definitions, so the program should satisfy them as it stands.

@@ -3,10 +3,13 @@
  * wording and settings addresses to login jobs, program names, log tails and UTF-8 counts. No
  * process is started, and just two tests read a fixture file. Text meant for people is trimmed or
  * given a fallback, while paths in login jobs must match to the character. The character helpers
- * at the end define what counts as a character and as white space.
+ * at the end define what counts as a character and as white space; they are checked at the edges
+ * of the encoding and, for white space, over the whole range of code points.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,32 @@
             "Full control: all of that, plus seeing the screen, clicking and typing.");
 }
 
+// The menu and the dialog must call a level by the same name. "off" is the one level without a
+// paragraph of its own in the dialog.
+TEST(AccessLevels, DialogUsesTheWordsOfTheMenu) {
+  const std::string dialog = access_choice_text(true);
+  for (const AccessLevel& level : access_levels) {
+    SCOPED_TRACE(level.id);
+    EXPECT_EQ(access_level_label(level.id), level.menu_label);
+    const std::string heading = "\n\n" + std::string(level.menu_label) + ": ";
+    EXPECT_EQ(dialog.find(heading) != std::string::npos, level.id != "off");
+  }
+  // Ids are neither trimmed nor completed.
+  for (const char* id : {"", "of", "terminal ", " full"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(access_level_label(id), std::nullopt);
+  }
+
+  EXPECT_EQ(computer_word(true), "Mac");
+  EXPECT_EQ(computer_word(false), "PC");
+  for (const bool is_mac : {true, false}) {
+    const std::string place = "on this " + std::string(computer_word(is_mac)) + " while";
+    EXPECT_NE(access_choice_text(is_mac).find(place), std::string::npos) << place;
+  }
+  // A Mac offers full control anyway, so saying so changes nothing.
+  EXPECT_EQ(access_choice_text(true, true), dialog);
+}
+
 // An unknown id serves as its own label, and its address falls back to the Accessibility pane. The
 // id does not become part of the address, so blanks or shell characters in it have no effect
 // there.
@@ -61,6 +90,7 @@
       {"screenRecording", "Screen Recording", screen},
       {"accessibility", "Accessibility", accessibility},
       {"ScreenRecording", "ScreenRecording", accessibility},
+      {"screenRecording ", "screenRecording ", accessibility},
       {"camera", "camera", accessibility},
       {"a b;rm -rf ~", "a b;rm -rf ~", accessibility},
       {"", "", accessibility},
@@ -69,7 +99,20 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(permission_label(c.id), c.label);
     EXPECT_EQ(privacy_pane_url(c.id), c.url);
-  }
+    // The anchor given on its own is the one the link ends with.
+    const std::string url = privacy_pane_url(c.id);
+    EXPECT_EQ(url.substr(url.find('?') + 1), permission_pane(c.id));
+  }
+}
+
+TEST(Permissions, TableRowsAnswerToTheirOwnIds) {
+  for (const Permission& permission : permissions) {
+    SCOPED_TRACE(permission.id);
+    EXPECT_EQ(permission_label(permission.id), permission.label);
+    EXPECT_EQ(permission_pane(permission.id), permission.pane);
+  }
+  EXPECT_EQ(permission_pane("screenRecording"), "Privacy_ScreenCapture");
+  EXPECT_EQ(permission_pane("accessibility"), "Privacy_Accessibility");
 }
 
 TEST(LoginJob, FirstProgramArgumentMatchesExactly) {
@@ -285,11 +328,121 @@
   // for more than there are returns the whole text.
   EXPECT_EQ(text::first_chars("\u00E9t\u00E9", 1), "\u00E9");
   EXPECT_EQ(text::first_chars("\u00E9t\u00E9", 9), "\u00E9t\u00E9");
+  EXPECT_EQ(text::first_chars("\u00E9t\u00E9", 0), "");
+  // Cutting follows the same count: E2 80 stays together, while ED and A0 are one character each.
+  EXPECT_EQ(text::first_chars("\xE2\x80" "a\u00E9", 1), "\xE2\x80");
+  EXPECT_EQ(text::first_chars("\xE2\x80" "a\u00E9", 2), "\xE2\x80" "a");
+  EXPECT_EQ(text::first_chars("\xED\xA0\x80", 2), "\xED\xA0");
   // Both ends lose Unicode white space, here a line separator, blanks and a no-break space. The
   // incomplete byte C3 in the middle is neither dropped nor replaced.
   EXPECT_EQ(text::trim_white_space("\u2028 \xC3 x \u00A0"), "\xC3 x");
   EXPECT_EQ(text::trim_white_space("\u200B"), "\u200B");  // zero width space is not white space
 }
 
+// The rows sit on the first and last code points of the encoded lengths and on both sides of the
+// surrogates. The code point of an ill-formed step has no meaning, so it is given as 0 and not
+// compared.
+TEST(Utf8Text, NextCodePointAtTheEdgesOfTheEncoding) {
+  struct Case {
+    const char* text;
+    unsigned long code_point;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"A", 0x41, 1, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"\xEE\x80\x80", 0xE000, 3, true},
+      {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // the replacement character itself is well-formed
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\x80", 0, 1, false},              // continuation byte without a start
+      {"\xC3" "a", 0, 1, false},
+      {"\xE0\x9F\xBF", 0, 1, false},      // overlong form
+      {"\xE2\x80" "a", 0, 2, false},
+      {"\xED\xA0\x80", 0, 1, false},      // a surrogate
+      {"\xF0\x8F\x80\x80", 0, 1, false},  // overlong form
+      {"\xF0\x9F\xA4" "x", 0, 3, false},
+      {"\xF4\x90\x80\x80", 0, 1, false},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const text::Utf8Step step = text::next_code_point(c.text, 0);
+    EXPECT_EQ(step.valid, c.valid);
+    EXPECT_EQ(step.length, c.length);
+    if (c.valid) {
+      EXPECT_EQ(static_cast<unsigned long>(step.code_point), c.code_point);
+    }
+    EXPECT_EQ(text::is_valid_utf8(c.text), c.valid);
+  }
+  EXPECT_TRUE(text::is_valid_utf8(""));
+  EXPECT_FALSE(text::is_valid_utf8("abc\xC3"));
+
+  // Steps follow each other without a gap: a, the cut sequence E2 80, an accented letter, FF.
+  const std::string_view mixed = "a\xE2\x80\xC3\xA9\xFF";
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < mixed.size(); at += text::next_code_point(mixed, at).length) {
+    starts.push_back(at);
+  }
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 1, 3, 5}));
+  EXPECT_EQ(text::char_count(mixed), starts.size());
+}
+
+// The ranges are the whole White_Space property. If all of them are accepted and the totals agree,
+// no other code point is accepted.
+TEST(Utf8Text, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  std::size_t listed = 0;
+  for (const Range& range : ranges) {
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      EXPECT_TRUE(text::is_white_space(code_point)) << static_cast<unsigned long>(code_point);
+      ++listed;
+    }
+  }
+  std::size_t accepted = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (text::is_white_space(code_point)) ++accepted;
+  }
+  EXPECT_EQ(accepted, listed);
+}
+
+TEST(Utf8Text, TrimmingTheEndKeepsSequencesWhole) {
+  struct Case {
+    std::string_view text;
+    std::string_view expected;
+  };
+  // U+00E0 ends in the byte A0, which must not be taken for a no-break space; nor may a lone A0 or
+  // the first two bytes of an ideographic space.
+  const Case cases[] = {
+      {"  a \u00A0\u3000", "  a"},
+      {"a\t\r\n", "a"},
+      {"voil\u00E0", "voil\u00E0"},
+      {"a\xA0", "a\xA0"},
+      {"a\xE3\x80", "a\xE3\x80"},
+      {"a\xC3 ", "a\xC3"},
+      {"\u200B", "\u200B"},
+      {" \u2028\t", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text::trim_end_white_space(c.text), c.expected);
+    // A text is blank when trimming leaves nothing of it.
+    EXPECT_EQ(text::is_blank(c.text), c.expected.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tallowby::bridge
